When a test declares a warning expected with `LogCapture::expect()` and no such warning ever arrives, nothing says so. The expectation stays in the test after the warning's text, category or level has changed, and it would silently hold back a later warning that happens to match.

When a capture ends, the test output should carry one info-level message for each expectation that no warning matched, naming its category and prefix. This must not fail a test, because some expected warnings depend on timing. Warnings dropped by `clear()` still count, and matching warnings are held back as before.

The handler compares each warning with the pairs in `expected` and returns on the first match, so the warning is recorded but not passed on. That return is the only effect of a match. Nothing remembers that the expectation was of use, and the destructor only restores the previous handler and sets `current` to null. An expectation that nothing ever matches therefore leaves no trace, and its author has no prompt to remove or correct it.

The report has to be informational. `expect()` covers any number of matching warnings, and a tracker test declares `Dropped ` while noting that the count depends on the machine's speed, so zero can be a legitimate result. The tests also rely on `QTest::failOnWarning()`, so a report at warning level could turn such a run into a failure. `qInfo` puts the line in the test output and leaves the verdict alone.

The obvious way to find unmatched expectations is to search `recorded` in the destructor, but `clear()` empties that list in the middle of a test. A warning that was held back before `clear()` would then look as if it had never come. The match has to be noted when it happens, in the handler. I keep the indexes of the matched entries in a `QSet<qsizetype>` next to `current`. File-level state is acceptable here because only one capture may exist at a time, and it leaves the class declaration as it is. An index stays valid because `expect()` only appends to `expected`.

The early return inside the loop needs care. Suppose a test expects both `Dropped ` and `Dropped an event` in the same category, in that order, and the warning `Dropped an event that is too large` arrives. Today the loop stops at the first pair. If I only noted the match there, the second expectation would be reported as unmatched although this very warning satisfies it. So the loop now visits all pairs, notes each match, and returns afterwards if there was at least one. The warning is still recorded and still not passed on, and a warning without a match still falls through to `next = capture->previous`.

Two inputs show the difference. Take a test that expects `Failed to remove events:` in `sentrel.storage`. If the warning `Failed to remove events: disk full` arrives in that category, index 0 goes into the set and the capture ends silently, as it does today. If the code under test logs `Could not remove events: disk full` instead, that warning is passed on in both versions. Today the capture then ends without a word about the expectation, while the new destructor prints `No warning of sentrel.storage started with the expected "Failed to remove events:"`.

Locking follows what is there. The handler writes the set while it holds `currentLock`, and the destructor reads and clears it under the same lock, after `current` has become null, so no worker thread can add to it any more. Clearing it there also means that the next capture starts with an empty set. The destructor has to release the lock before it calls `qInfo`, because the restored handler is foreign code that may log in turn, and the handler already calls `next` outside the lock for that reason. The message goes to the restored handler, so it never appears among the messages of the capture that is ending.

Only warnings count as a match, since the comparison sits inside the `QtWarningMsg` branch. A debug message with the expected prefix leaves the expectation unmatched, which is right: such a message was never held back, and a lowered level is one of the changes worth hearing about. Likewise, a warning logged before the call to `expect()` does not count.

A test should pin down four cases, with its own message handler installed before the capture so that it can see the report. An unmatched expectation gives exactly one info message with its category and prefix. A matched one gives none, even when `clear()` runs after the warning. Two overlapping prefixes are both satisfied by one warning. A second capture after the first reports its own unmatched expectation at the same index, which shows that the set does not carry over.

@@ -2,6 +2,7 @@
 #include "logcapture.h"
 
 #include <QMutexLocker>
+#include <QSet>
 
 namespace {
 // Held while a message is recorded, so that a capture is never destroyed under a worker thread
@@ -9,6 +10,9 @@
 QBasicMutex currentLock;
 // Where the handler records; set and cleared only under currentLock.
 LogCapture *current = nullptr;
+// Indexes of the current capture's expectations that some warning has matched; used only under
+// currentLock. Kept apart from the recorded messages, which clear() drops.
+QSet<qsizetype> matched;
 } // namespace
 
 LogCapture::LogCapture()
@@ -27,6 +31,22 @@
     // then finds current null and drops the message.
     qInstallMessageHandler(previous);
     current = nullptr;
+
+    QList<std::pair<QString, QString>> unmatched;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!matched.contains(i))
+            unmatched.append(expected.at(i));
+    }
+    // The next capture starts afresh.
+    matched.clear();
+    locker.unlock();
+
+    // Outside the lock: the restored handler may log again. Not a warning, as an expected warning
+    // may rightly stay away and QTest::failOnWarning() would fail the test.
+    for (const auto &[category, prefix] : std::as_const(unmatched)) {
+        qInfo("No warning of %s started with the expected \"%s\"", qUtf8Printable(category),
+              qUtf8Printable(prefix));
+    }
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -46,10 +66,17 @@
         // Only warnings can be held back; an expected one returns before next is set, so it is
         // recorded but not passed on.
         if (type == QtWarningMsg) {
-            for (const auto &[expectedCategory, prefix] : std::as_const(capture->expected)) {
-                if (expectedCategory == category && text.startsWith(prefix))
-                    return;
+            bool heldBack = false;
+            // No stop at the first match: one warning may match several expectations.
+            for (qsizetype i = 0; i < capture->expected.size(); ++i) {
+                const auto &[expectedCategory, prefix] = capture->expected.at(i);
+                if (expectedCategory == category && text.startsWith(prefix)) {
+                    matched.insert(i);
+                    heldBack = true;
+                }
             }
+            if (heldBack)
+                return;
         }
         next = capture->previous;
     }
@@ -110,6 +137,8 @@
 void LogCapture::expect(const QString &category, const QString &prefix)
 {
     QMutexLocker locker(&lock);
-    // Expectations last for the capture's life; clear() drops only the recorded messages.
+    // Expectations last for the capture's life; clear() drops only the recorded messages. Only
+    // ever appended to, as the handler remembers the matched ones by index; the destructor
+    // reports the others.
     expected.append({category, prefix});
 }
